When an SVG document cannot be read, listing its layers or drawing one alone silently returns nothing, so nobody learns what is wrong with the file or where. Drawing an index that no top-level layer has is worse: it returns a document with no layer shown, which passes for blank artwork. A root element other than svg is accepted too. Each of these cases should return an empty result and print a warning giving the reason, with line and column when reading fails. Listing the layers of an empty text should stay quiet. Valid documents and indexes should give what they give today.

Both public functions finish with the same test: if `reader.hasError()` is true, they return an empty value. That result is right, but the reader also knows the reason and the position of the failure, and both are thrown away with it. From outside, `svgLayerLabels()` gives the same empty list for a broken document as for a sound one without layers, and these need very different remedies from whoever supplied the file.

`svgLayerAlone()` has a second, quieter failure. It counts top-level layers with `++layer` and compares the count with `index`, but nothing after the loop asks whether that comparison ever succeeded. If it never does, no layer counts as drawn, the root's children that can be hidden are hidden, and the function returns `out` as though all were well. Since the header says the output stands for a layer's artwork as ink, such a document means a layer with no ink, which is a believable but wrong answer.

The third gap is the root element. The start-element branch in `svgLayerLabels()` looks for layers at depth 1 and does not look at what the root is. A document whose root is html, with a layer `g` directly beneath it, therefore yields a layer. That is not an SVG document, and the failure would only surface later, probably in whatever renders the result.

There is also an awkward step in the copy loop. When parsing fails, `readNext()` returns the `Invalid` token, which is not a start element, so it reaches `writer.writeCurrentToken(reader)`. `Invalid` has no written form. As far as I know, Qt prints its own vague warning there, and a debug build of Qt asserts on it. Either way the writer should not see that token, so I leave the loop just before the write and let the error test at the end deal with it.

For the messages I use `qWarning()` in one small helper that both functions share. Its first argument is the reader, which supplies `errorString()`, `lineNumber()` and `columnNumber()`, and its second says what was lost. Returning the error text through an extra parameter or a result type would suit a caller that shows it in a dialog, but it would need a change to the header and to the conversion code. A warning keeps the signatures and the documented empty result as they are.

For the root I raise a custom error on the reader instead of adding a separate return path. `raiseError()` makes `hasError()` true and ends the reading, so a wrong root takes the same exit as malformed XML and gets its position reported by the same helper. The check compares only the local name. A document that omits the SVG namespace but does have an svg root still passes the check, and I do not want better error handling to turn away files that work today.

The index test belongs after the loop, because only then is the number of layers known. At that point `layer` holds the index of the last top-level layer, or -1 if there is none, provided it starts at -1, which the counting with `++layer` from index 0 implies. So `index < 0 || index > layer` covers negative indexes, indexes past the end and documents without layers. I put it after the reader's error test, since a count taken from a half-read document would be misleading. This warning has no line or column, because the fault is in the argument and not in the text.

Empty input needs care. The conversion code checks `m_svg.isEmpty()` before one call to `svgLayerLabels()`, but loops over the result of another without such a check on the same line. An empty `m_svg` is probably normal for a source that is not SVG, and the reader treats empty text as a premature end. Without a special case, ordinary work could print a warning about a document that never existed. I therefore return the empty list at once in that function. `svgLayerAlone()` gets no such exception, because asking for a layer of nothing is a real mistake.

Take a document with an svg root and a single top-level layer, and ask for index 3. Today `layer` ends at 0, the comparison with 3 never holds, and the caller receives a non-empty document in which that layer is not shown. With the new check, 3 is greater than 0, so the result is empty and the warning reads "SVG layer 3 not drawn, top-level layers in the document: 1". Index 0 on the same document passes the check and returns `out` as before.

Now take the truncated text `<svg><g>` with index 0. Today both start tags are copied, the `Invalid` token goes to the writer, and the function returns an empty array without giving its own reason. Afterwards the loop ends before that write, and the result is still empty, but the warning begins "SVG layer 0 not drawn, line 1, column" and goes on with the column and Qt's description of the premature end. `svgLayerLabels()` on the same text begins its warning with "SVG layers not read" instead.

The conversion code passes `layer.index` values that come from `svgLayerLabels()`, and both functions count in the same way, so a real conversion should not meet the index warning unless the text changes between the two calls. A broken document may be reported more than once, because the labels are requested in more than one place. I accept that repetition, since remembering what has been reported would add state to functions that have none.

Tests should pin down the empty results for a negative index, for an index equal to the number of layers, for truncated text and for an html root, in both functions where they apply. `QTest::ignoreMessage()` with a regular expression can check that each warning appears, and it should match our own words and the line number but not Qt's error text, which may vary between versions. One test should confirm that listing the layers of an empty array prints nothing, and another that an svg root without a namespace is still accepted.

@@ -1,6 +1,7 @@
 // Inkscape layers read from an SVG document's text, and one of them drawn alone.
 #include "svglayers.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -60,17 +61,44 @@
     return kept.join(';');
 }
 
+// Whether the root element just read is svg; any other is raised as an error of the reader, so
+// that it ends the reading and is reported as malformed text is.
+bool acceptRoot(QXmlStreamReader &reader)
+{
+    // Matched by local name, as isLayer() does: a document without the SVG namespace passes.
+    if (reader.name() == QLatin1String("svg"))
+        return true;
+    reader.raiseError(QStringLiteral("the root element is %1, not svg")
+                              .arg(reader.name().toString()));
+    return false;
+}
+
+// Tells why a document gives nothing, and the place in its text where the reading stopped.
+// Example: "SVG layers not read, line 1, column 6: the root element is html, not svg".
+void warnUnreadable(const QXmlStreamReader &reader, const QString &lost)
+{
+    qWarning().noquote().nospace()
+            << "SVG " << lost << ", line " << reader.lineNumber() << ", column "
+            << reader.columnNumber() << ": " << reader.errorString();
+}
+
 } // namespace
 
 QList<SvgLayer> svgLayerLabels(const QByteArray &svg)
 {
     QList<SvgLayer> layers;
+    // No text at all is no document, rather than a broken one, and deserves no warning.
+    if (svg.isEmpty())
+        return layers;
     QXmlStreamReader reader(svg);
     // depth counts the elements open around the current one, so depth 1 means a child of the root.
     int depth = 0, index = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            // A root that is refused leaves the reader in error, which ends the loop.
+            if (depth == 0)
+                acceptRoot(reader);
             // index counts only layers at depth 1, the same numbering svgLayerAlone() uses.
             if (depth == 1 && isLayer(reader))
                 layers << SvgLayer{
@@ -85,9 +113,11 @@
             break;
         }
     }
-    // A parse error discards any layers already found.
-    if (reader.hasError())
+    // An error, of parsing or of the root, discards any layers already found.
+    if (reader.hasError()) {
+        warnUnreadable(reader, QStringLiteral("layers not read"));
         return {};
+    }
     return layers;
 }
 
@@ -107,16 +137,21 @@
             // layer has closed, and blackening stops.
             if (token == QXmlStreamReader::EndElement && --depth == insideAt)
                 insideAt = -1;
-            // Every token other than a start element is copied as it is.
+            // The token of a parse error has no written form; the error is reported after the loop.
+            if (token == QXmlStreamReader::Invalid)
+                break;
+            // Every other token that comes here is copied as it is.
             writer.writeCurrentToken(reader);
             continue;
         }
+        if (depth == 0 && !acceptRoot(reader))
+            break;
         bool hide = false;
         // Only the root's children are hidden; anything deeper goes unseen through its hidden
         // ancestor.
         if (depth == 1) {
             // The short-circuit means ++layer runs only for layers, so the count matches
-            // svgLayerLabels().
+            // svgLayerLabels() and layer is left at the index of the last one.
             const bool isDrawn = isLayer(reader) && ++layer == index;
             const QStringView name = reader.name();
             // defs, style and elements outside the SVG namespace are left visible.
@@ -155,8 +190,18 @@
         // open ancestors.
         ++depth;
     }
-    if (reader.hasError())
+    if (reader.hasError()) {
+        warnUnreadable(reader, QStringLiteral("layer %1 not drawn").arg(index));
         return {};
+    }
+    // With no layer of that index nothing was drawn, and the document would pass for a layer
+    // that is blank.
+    if (index < 0 || index > layer) {
+        qWarning().noquote().nospace()
+                << "SVG layer " << index
+                << " not drawn, top-level layers in the document: " << layer + 1;
+        return {};
+    }
     return out;
 }
 
